The example host prints what it receives but ignores the timing that comes with every batch, so a host author cannot see how late data arrives or where the delay arises. After the wait, online and with --offline, it should report per data class the least, mean and most milliseconds spent inside the gateway, on the network, from receipt to the callback, and in total, and count the batches that carry no usable timing. Setting KVO_EXAMPLE_TIMING=1 should also show the timing under each batch line. Existing output lines, and the exit status, must stay as they are.

Both data callbacks, `OnPlayed` and `OnPlayedQueue`, take a `const PushTiming*` and leave the parameter unnamed. They count the batch, remember when it came, print a line and return. The three stamps of the batch are dropped, so the example shows that data arrive but not how old they are. For a trading host that is one of the first questions, and the example is a natural place to show how the fourth callback argument is read.

The header says what the stamps mean: `produce_time` is when the gateway produced the data, `send_time` when it sent them, and `receive_time` when the session received them. All three are milliseconds since 1970-01-01 UTC. If I add the moment the callback starts, I have four points and three consecutive stages: inside the gateway, on the network, and from receipt to the host's code. I also want the total from production to callback, because that is the figure most people look for first.

The existing `NowMs` cannot supply the fourth point. It reads `steady_clock`, whose origin has nothing to do with 1970, so subtracting a stamp from it gives nonsense. It stays as it is for the quiet check, where a clock that never jumps is the right one. The timing needs a separate reading of `system_clock`, taken at the start of the callback, before any formatting or printing, so that the example does not count its own output as delay.

The first two stamps come from the gateway's clock and the other two points from this machine. The network stage and the total therefore include whatever difference there is between the two clocks, and can be negative. I do not clamp such values, because a clamped zero would look like a very fast network. The subtraction is signed, and the report's heading says that these two columns include the clock difference. The gateway stage and the delivery stage each use a single clock and are not affected by it.

Stamps can also be missing. The header states that `receive_time` is 0 when `produce_time` is 0. If a zero were treated as a real time, the total would come out as the whole span since 1970 and would ruin the mean. So a stage counts only when both of its ends are non-zero, and an absent stage is an empty `std::optional` rather than a magic number. A null timing pointer gives four empty stages. A batch with no measured stage at all is counted separately, so that a class without usable timing says so instead of showing zeros.

An example makes this concrete. Take a base time B and an index batch produced at B, sent at B+4, received at B+9 and handed over at B+10. Today it raises the two counters and prints its usual line, and nothing else about it survives. With the new code it gives gateway 4, network 5, delivery 1 and total 10 ms. Suppose a second batch has its stamps at B, B+2 and B+5 and its callback at B+11: it gives 2, 3, 6 and 11. The index row then reads gateway 2 / 3.0 / 4, network 3 / 4.0 / 5, delivery 1 / 3.5 / 6 and total 10 / 10.5 / 11.

If a third index batch arrives with all three stamps at zero, those figures do not move. The class then shows three batches in its count row, and its timing row ends with the remark that one batch came without timing. With per-batch timing switched on, the line under that batch reads "timing: none".

The accumulation has to be safe across threads. The header says that the calls of one kind and market never overlap, while markets run in parallel, so two stock callbacks for different markets can run together. Separate atomics suffice for two independent counters, but least, most, sum and count must change together, otherwise a mean could divide one batch's sum by another batch's count. I replace the two atomic arrays with one `ClassStats` per class behind a single mutex. The lock covers a few additions only: the clock is read before it, and printing happens after it.

I considered one mutex per class and decided against it. It would make the statistics struct impossible to copy, and an example program gains nothing from the finer lock. With a shared mutex, the final report can copy the whole array in one assignment and then work on the copy with no lock held. `g_lastDataMs` remains an atomic, because the waiting loop polls it and needs nothing else alongside it.

The copy also removes a small inconsistency in the present report. Today each row loads `g_classBatches[c]` to print it and reads it again to add it to the total, while callbacks may still be arriving. If an index batch lands between the two reads, the row can say 3 batches while 4 go into the sum on the "received" line. When rows and totals come from one snapshot, they always agree.

Counting moves into one helper used by both callbacks, since the queue callback repeats the same three statements with a literal 3. It still runs before the check for null or empty records, so the counts mean what they meant, and `g_lastDataMs` is still set after the counters. The offline run's quiet period and the record count that `WaitAndReport` returns therefore behave as before.

Output needs care because somebody may be reading it with a script. The existing batch lines keep their format, as do the class rows and the "received" line. The timing summary comes after them, and only when at least one batch arrived, so a run without data does not print an empty table. It is put together in one string and written in one call, because batches from library threads may still be printing at that moment.

Per-batch timing is opt-in, because a second line under every batch would double the output for anyone who does not want it. An environment variable fits, as `KVO_EXAMPLE_SECONDS` already works that way and the positional arguments are taken. The flag is read in `main` before the library is loaded, so no callback thread can exist while it is written, and a plain `bool` is enough. `OnPlayed` now builds its text in a string instead of calling `std::printf` directly, so that the batch line and its timing line cannot be separated by another thread's output.

A test should pin down the arithmetic above, the batch with zero stamps, a null timing pointer, and a send stamp later than the receive stamp, which must give a negative network value. An offline run should still show the old rows and exit with 0 when records arrive, now followed by the timing table. I have not established what stamps the playback puts on its batches. The table copes with either case, because zero stamps simply end up in the count of batches without timing.

@@ -2,7 +2,8 @@
 // does, creates an instance with its callbacks, registers a gateway address
 // for both exchanges, logs in, asks the code lists and snapshots, subscribes
 // to index and stock ticks, transactions and orders, prints every batch that
-// arrives for a few seconds and releases the instance.
+// arrives for a few seconds, sums up what each data class received and how
+// long its batches were on their way, and releases the instance.
 //
 //   kvo_example [library.so] [gateway-host [port [user [password]]]]
 //   kvo_example [library.so] --offline [folder/]
@@ -13,15 +14,19 @@
 // batches as they arrive, until the playback has gone quiet.
 //
 // Environment: KVO_EXAMPLE_SECONDS (how long to wait for data, default 5;
-// with --offline the longest wait, default 60).
+// with --offline the longest wait, default 60); KVO_EXAMPLE_TIMING (1: also
+// print the timing of each batch under its line, default 0).
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -120,13 +125,101 @@
 // ---- Batches as they arrive ---------------------------------------------------------
 
 const char* const kClassNames[] = {"", "index", "stock", "queue", "order", "trans", "superstock"};
-std::atomic<unsigned> g_classBatches[7];
-std::atomic<unsigned> g_classRecords[7];
+
+// The stages of a batch's way: produced to sent, sent to received, received to
+// the callback, and produced to the callback. The gateway sets the first two
+// stamps by its own clock, so "network" and "total" include the difference
+// between the two clocks and can be negative.
+constexpr size_t kStages = 4;
+const char* const kStageNames[kStages] = {"gateway", "network", "delivery", "total"};
+
+// What each stage of one batch took, ms; empty where a stamp is missing.
+using StageTimes = std::array<std::optional<long long>, kStages>;
+
+// One stage over all the batches that have it.
+struct StageSummary {
+    unsigned batches = 0;
+    long long least = 0;
+    long long most = 0;
+    long long sum = 0;
+
+    void Add(long long ms) {
+        if (batches == 0 || ms < least) least = ms;
+        if (batches == 0 || ms > most) most = ms;
+        sum += ms;
+        ++batches;
+    }
+};
+
+// What one data class received.
+struct ClassStats {
+    unsigned batches = 0;
+    unsigned records = 0;
+    unsigned untimed = 0;  // batches without any measured stage
+    StageSummary stages[kStages];
+};
+
+// Indexed by data class. Callbacks of different markets run in parallel, so
+// every access holds the mutex.
+using AllStats = std::array<ClassStats, 7>;
+std::mutex g_statsMutex;
+AllStats g_classStats;
+bool g_showTiming = false;  // set in main before the library is loaded
 std::atomic<long long> g_lastDataMs{0};
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wall clock in the unit of the batch stamps: ms since 1970-01-01 UTC.
+uint64_t WallMs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
+StageTimes MeasureStages(const PushTiming* timing, uint64_t calledMs) {
+    if (!timing) return {};
+    // A stamp of 0 means that the time is not known.
+    const auto between = [](uint64_t from, uint64_t to) -> std::optional<long long> {
+        if (from == 0 || to == 0) return std::nullopt;
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    return {between(timing->produce_time, timing->send_time), between(timing->send_time, timing->receive_time),
+            between(timing->receive_time, calledMs), between(timing->produce_time, calledMs)};
+}
+
+// Counts a batch at the start of its callback and returns its timing.
+StageTimes CountBatch(size_t dataClass, uint32_t count, const PushTiming* timing) {
+    const StageTimes times = MeasureStages(timing, WallMs());
+    {
+        std::lock_guard<std::mutex> lock(g_statsMutex);
+        ClassStats& stats = g_classStats[dataClass];
+        ++stats.batches;
+        stats.records += count;
+        bool any = false;
+        for (size_t s = 0; s < kStages; ++s) {
+            if (!times[s]) continue;
+            stats.stages[s].Add(*times[s]);
+            any = true;
+        }
+        if (!any) ++stats.untimed;
+    }
+    g_lastDataMs = NowMs();
+    return times;
+}
+
+// Adds a line with the timing of one batch.
+void AppendStages(std::string* line, const StageTimes& times) {
+    line->append("  timing:");
+    bool any = false;
+    for (size_t s = 0; s < kStages; ++s) {
+        if (!times[s]) continue;
+        AppendFormat(line, " %s %lld ms", kStageNames[s], *times[s]);
+        any = true;
+    }
+    line->append(any ? "\n" : " none\n");
 }
 
 // HHMMSSmmm as "HH:MM:SS.mmm".
@@ -156,26 +249,26 @@
 }
 
 // One line per batch: its class, its size, the first and last record's
-// security and time, and the last one's price and volume.
+// security and time, and the last one's price and volume. Its timing follows
+// on a second line when asked for.
 template <typename R, int Class>
-int32_t OnPlayed(void*, const void* records, uint32_t count, const PushTiming*) {
-    ++g_classBatches[Class];
-    g_classRecords[Class] += count;
-    g_lastDataMs = NowMs();
+int32_t OnPlayed(void*, const void* records, uint32_t count, const PushTiming* timing) {
+    const StageTimes times = CountBatch(Class, count, timing);
     if (!records || count == 0) return 0;
     const R& first = static_cast<const R*>(records)[0];
     const R& last = static_cast<const R*>(records)[count - 1];
-    std::printf("%-10s %3u records  %s %s %s .. %s %s  last price %.2f volume %lld\n", kClassNames[Class], count,
-                first.market, first.code, TimeText(first.time).c_str(), last.code, TimeText(last.time).c_str(),
-                PriceOf(last), VolumeOf(last));
+    std::string line;
+    AppendFormat(&line, "%-10s %3u records  %s %s %s .. %s %s  last price %.2f volume %lld\n", kClassNames[Class],
+                 count, first.market, first.code, TimeText(first.time).c_str(), last.code,
+                 TimeText(last.time).c_str(), PriceOf(last), VolumeOf(last));
+    if (g_showTiming) AppendStages(&line, times);
+    PrintLines(line);
     return 0;
 }
 
 // The order queue comes one record at a time, with its volumes after it.
-int32_t OnPlayedQueue(void*, const void* records, uint32_t count, const PushTiming*) {
-    ++g_classBatches[3];
-    g_classRecords[3] += count;
-    g_lastDataMs = NowMs();
+int32_t OnPlayedQueue(void*, const void* records, uint32_t count, const PushTiming* timing) {
+    const StageTimes times = CountBatch(3, count, timing);
     if (!records || count == 0) return 0;
     const OrderQueue& q = *static_cast<const OrderQueue*>(records);
     std::string line;
@@ -185,6 +278,7 @@
         AppendFormat(&line, " %d", KvoOrderQueueVolume(&q, static_cast<uint32_t>(i)));
     }
     line += q.show_number > 5 ? " ...\n" : "\n";
+    if (g_showTiming) AppendStages(&line, times);
     PrintLines(line);
     return 0;
 }
@@ -240,9 +334,28 @@
                 api.KvoSubScribeAsync(h, 2, 1, "USZA", "(000001,000002)"));
 }
 
+// One line per class that received batches, written in one piece.
+void PrintTimingReport(const AllStats& stats) {
+    std::string lines =
+        "timing in ms, least / mean / most (network and total include any clock difference to the gateway):\n";
+    for (size_t c = 1; c < stats.size(); ++c) {
+        if (stats[c].batches == 0) continue;
+        AppendFormat(&lines, "  %-10s", kClassNames[c]);
+        for (size_t s = 0; s < kStages; ++s) {
+            const StageSummary& stage = stats[c].stages[s];
+            if (stage.batches == 0) continue;
+            AppendFormat(&lines, "  %s %lld / %.1f / %lld", kStageNames[s], stage.least,
+                         static_cast<double>(stage.sum) / stage.batches, stage.most);
+        }
+        if (stats[c].untimed > 0) AppendFormat(&lines, "  (%u batches without timing)", stats[c].untimed);
+        lines += "\n";
+    }
+    PrintLines(lines);
+}
+
 // Waits up to `seconds` for batches (or until none came for `quietMs`, when
-// that is not 0), prints what each class received and returns the number of
-// records.
+// that is not 0), prints what each class received and the timing of its
+// batches, and returns the number of records.
 unsigned WaitAndReport(int seconds, long long quietMs) {
     std::printf("waiting for batches...\n");
     const long long start = NowMs();
@@ -251,15 +364,21 @@
         if (quietMs > 0 && last != 0 && NowMs() - last > quietMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Batches may still arrive: the whole report is made from one copy.
+    AllStats stats;
+    {
+        std::lock_guard<std::mutex> lock(g_statsMutex);
+        stats = g_classStats;
+    }
     unsigned batches = 0;
     unsigned records = 0;
-    for (int c = 1; c <= 6; ++c) {
-        std::printf("%-10s %u batches, %u records\n", kClassNames[c], g_classBatches[c].load(),
-                    g_classRecords[c].load());
-        batches += g_classBatches[c];
-        records += g_classRecords[c];
+    for (size_t c = 1; c < stats.size(); ++c) {
+        std::printf("%-10s %u batches, %u records\n", kClassNames[c], stats[c].batches, stats[c].records);
+        batches += stats[c].batches;
+        records += stats[c].records;
     }
     std::printf("received %u batches, %u records\n", batches, records);
+    if (batches > 0) PrintTimingReport(stats);
     return records;
 }
 
@@ -331,6 +450,8 @@
     const char* password = argc > 5 ? argv[5] : "demo";
     const char* secondsText = std::getenv("KVO_EXAMPLE_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 5;
+    const char* timingText = std::getenv("KVO_EXAMPLE_TIMING");
+    g_showTiming = timingText && std::atoi(timingText) != 0;
 
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
